Several menu tests send a toggle command once and check the mark it leaves, so a toggle that can be switched but never switched back still passes. The test of the toggle commands even says it covers both directions, while its loop sends each command a single time. Please make these tests follow toggles there and back: in the next tree, in a Configuration menu that stays open, in a popup opened after changes made with no menu open, in the builds a refresh logs, and in the note's topmost state when Always on Top is picked again. Existing checks must stay.

The comment above the toggle test says that a toggle changed by command shows in the next tree "in both directions". The loop below it does not keep that promise. For each entry of `toggles` it calls `broadcast` once, flips the matching member of `v` once and compares the tree once. Each toggle therefore moves only from its value in `firstSet` to the opposite value, and the return is never exercised.

That gap hides a realistic kind of fault. If a command handler assigned a fixed value instead of inverting the current one, the test would still pass whenever that fixed value happened to be the opposite of the starting value. Take a setting that starts false and a handler that always stores true. The present loop sends the command, expects true in `v`, finds a checked entry and is satisfied.

With a second round the same faulty handler is caught. After round one both the tree and `v` say true. In round two `v` goes to false, the handler stores true again, and the entry is still checked where `expectedTree` wants it unchecked. A correct handler gives true and then false, and matches both times. The same argument holds with the values swapped for a setting that starts true.

I keep `v` alive across both rounds rather than resetting it. The second round then begins with all the toggles turned away from `firstSet` and takes them back one at a time, so each comparison still covers the whole tree and would also show one toggle disturbing another. The failure message gains the round, because the command name alone no longer says which of the two sends went wrong.

An alternative is to run the single pass twice from two different starting files. That would cover both directions as well, but each run would begin from a freshly read file, so no toggle would ever be turned back within one running note. Sending the command twice tests what a user actually does, and it needs no new fixture or parameter table.

The other tests that rely on a toggle have the same one-way shape. The open menu test sends `@JotletOnTop` and checks that Always on Top becomes "1" in the same window. Clearing a mark in a live window is a separate outcome from setting one, since a window could draw a new mark and fail to drop an old one. I send the command again and expect "0", with `JTL_Main` still open and `configWindow` unchanged. Show Border in that test already goes to "0", so its return must give "1".

The test that starts with no menu open needs its own return trip. Its first popup shows both marks as "1", and that popup is still open when the test ends. I therefore call `shellHideMenus` before sending `@JotletOnTop` and `@JotletTransparent` again, otherwise the commands would refresh an open menu and test something else. The open menu count must be 0 after them, and a new popup must show both entries as "0". Font Size must still read "17", because neither command concerns it.

For the build log, the existing check compares the lines of one `@JotletLockPosition` refresh with `oneBuild(0)`. I clear the log and send the command again, expecting exactly the same list. Clearing first matters, since `buildLines` collects from the whole log and would otherwise return both builds together. The list does not depend on which way the toggle goes, so the expectation is the same in both directions.

Picking Always on Top in the menu has an effect outside the menu, the `WS_EX_TOPMOST` style of the note. Today the test shows only that the style appears. A note that can be raised but not lowered would be an annoying fault, so the second pick must clear the style and leave the tree with "0". A click on a command entry closes the menus, so I assert that none is open before opening a fresh popup. Without that assertion, a leftover menu could pass for the new one.

There is one more way to go back and forth, which is a Ctrl+click that leaves the menus open. The shell's driver offers `shellMenuPickKeepOpen` for it. I add a case that picks Transparency twice in this way and expects "1" and then "0", both in the page the window draws and in the last tree given to the shell. The case first asserts that the mark starts at "0", so a changed default would be reported as such and not as a broken toggle. Comparing the window handle after each pick shows that the menu was refreshed in place and not reopened.

I considered folding the repeated checks into a helper on the fixture. The steps differ in how the command is sent and in what must hold afterwards, and the assertions read more clearly in place. A helper with fatal assertions would also end only itself and not the test that called it. Small loops are enough where the two directions really are symmetrical, as in the toggle rounds and the Ctrl+click case.

Nothing the tests already check is dropped or weakened, and the new expectations follow from each command being a toggle. The one assumption I should confirm when running the suite is that no toggle has a side effect on another setting during the return round. The whole-tree comparison would reveal it, and since the present loop already compares the whole tree after each first flip, I think such an effect is unlikely.

@@ -402,7 +402,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MenuTree, ::testing::ValuesIn(treeCases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.label); });
 
-// A toggle changed by command shows in the next tree in both directions.
+// A toggle changed by command shows in the next tree in both directions: each command is sent once
+// to leave the starting value and once more to return to it.
 TEST_F(MenuTest, EveryToggleFollowsItsCommand)
 {
     // v keeps every earlier flip, so each expected tree carries all toggles changed so far, not
@@ -420,10 +421,12 @@
         {"@JotletAutoSave", &Values::autoSave},         {"@JotletWordWrap", &Values::wordWrap},
     };
     Values v = firstSet;
-    for (const Toggle& t : toggles) {
-        broadcast(t.command);
-        v.*t.field = !(v.*t.field);
-        EXPECT_EQ(lastMenuSnapshot(), expectedTree(v, false)) << t.command;
+    for (const char* round : {"away from the first set", "back to the first set"}) {
+        for (const Toggle& t : toggles) {
+            broadcast(t.command);
+            v.*t.field = !(v.*t.field);
+            EXPECT_EQ(lastMenuSnapshot(), expectedTree(v, false)) << t.command << ", " << round;
+        }
     }
 }
 
@@ -556,6 +559,9 @@
     broadcast("@JotletLockPosition");
     EXPECT_EQ(buildLines(), oneBuild(0)) << "a refresh";
     shellLogClear();
+    broadcast("@JotletLockPosition");
+    EXPECT_EQ(buildLines(), oneBuild(0)) << "a refresh that turns the toggle back";
+    shellLogClear();
     rightClickFrame();
     EXPECT_EQ(buildLines(), oneBuild(1)) << "a popup";
     shellHideMenus();
@@ -595,6 +601,13 @@
     EXPECT_EQ(shellMenuWindow("JTL_Config"), configWindow) << "the same window, never closed";
     EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Always on Top", FIELD_CHECKED), "1");
 
+    // The same command again must take the mark away, in that window too.
+    EXPECT_EQ(sendBroadcast(note(), "@JotletOnTop"), 0);
+    pumpMessages();
+    EXPECT_TRUE(shellMenuIsOpen("JTL_Main"));
+    EXPECT_EQ(shellMenuWindow("JTL_Config"), configWindow) << "still the same window";
+    EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Always on Top", FIELD_CHECKED), "0");
+
     // EdgeSize does not rebuild, so the open menu still shows 4. The next rebuilding command,
     // ShowBorder, brings in 8 and also clears the Show Border mark from its default of true.
     broadcast("@JotletEdgeSize 8");
@@ -603,6 +616,9 @@
     broadcast("@JotletShowBorder");
     EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Edge Size", FIELD_VALUE), "8");
     EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Show Border", FIELD_CHECKED), "0");
+    broadcast("@JotletShowBorder");
+    EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Show Border", FIELD_CHECKED), "1");
+    EXPECT_EQ(shellMenuWindow("JTL_Config"), configWindow) << "open through every refresh";
 }
 
 TEST_F(MenuTest, RefreshWithoutAnOpenMenuOpensNothing)
@@ -627,6 +643,19 @@
     EXPECT_EQ(entryField(open, "JTL_Config", "Always on Top", FIELD_CHECKED), "1");
     EXPECT_EQ(entryField(open, "JTL_Config", "Transparency", FIELD_CHECKED), "1");
     EXPECT_EQ(entryField(lastMenuSnapshot(), "JTL_Font", "Font Size", FIELD_VALUE), "17");
+
+    // Both toggles are turned back with the menus closed again, and the next popup shows neither
+    // mark. The font size is left as it was.
+    shellHideMenus();
+    broadcast("@JotletOnTop");
+    broadcast("@JotletTransparent");
+    EXPECT_EQ(shellOpenMenuCount(), 0);
+    rightClickFrame();
+    openSubmenu("JTL_Main", "Configuration", "JTL_Config");
+    open = openMenuSnapshot("JTL_Config");
+    EXPECT_EQ(entryField(open, "JTL_Config", "Always on Top", FIELD_CHECKED), "0");
+    EXPECT_EQ(entryField(open, "JTL_Config", "Transparency", FIELD_CHECKED), "0");
+    EXPECT_EQ(entryField(lastMenuSnapshot(), "JTL_Font", "Font Size", FIELD_VALUE), "17");
 }
 
 // ---- picking entries as a person would ----
@@ -683,6 +712,35 @@
     pumpMessages();
     EXPECT_TRUE(GetWindowLongA(note(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(entryField(lastMenuSnapshot(), "JTL_Config", "Always on Top", FIELD_CHECKED), "1");
+
+    // The pick has closed the menus, so the second pick starts from a popup of its own. It must
+    // lower the note again.
+    ASSERT_EQ(shellOpenMenuCount(), 0);
+    rightClickFrame();
+    openSubmenu("JTL_Main", "Configuration", "JTL_Config");
+    EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Always on Top", FIELD_CHECKED), "1");
+    ASSERT_TRUE(shellMenuPick("JTL_Config", "Always on Top"));
+    pumpMessages();
+    EXPECT_FALSE(GetWindowLongA(note(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(entryField(lastMenuSnapshot(), "JTL_Config", "Always on Top", FIELD_CHECKED), "0");
+}
+
+// A Ctrl+click leaves the menus open, so one open menu shows the toggle going on and off.
+TEST_F(MenuTest, TogglePickedTwiceInAMenuKeptOpenGoesOnAndOff)
+{
+    start();
+    rightClickFrame();
+    openSubmenu("JTL_Main", "Configuration", "JTL_Config");
+    HWND configWindow = shellMenuWindow("JTL_Config");
+    ASSERT_NE(configWindow, (HWND)NULL);
+    ASSERT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Transparency", FIELD_CHECKED), "0");
+    for (const char* mark : {"1", "0"}) {
+        ASSERT_TRUE(shellMenuPickKeepOpen("JTL_Config", "Transparency"));
+        pumpMessages();
+        EXPECT_EQ(shellMenuWindow("JTL_Config"), configWindow) << "refreshed in place";
+        EXPECT_EQ(entryField(openMenuSnapshot("JTL_Config"), "JTL_Config", "Transparency", FIELD_CHECKED), mark);
+        EXPECT_EQ(entryField(lastMenuSnapshot(), "JTL_Config", "Transparency", FIELD_CHECKED), mark);
+    }
 }
 
 // ---- which commands rebuild the menu ----
